The class figures test compares what the teacher reads with what the pupils' computers work out, but it only ever reads multiplication. The additions among the made-up presses never appear in the figures that are compared, and an operation the class never practised is not read at all. A teacher can look at any of the four operations, so wrong masteries or wrong answers in the other three would go unnoticed. Check mastery and the wrong answers chosen most in all four operations, including the ones nobody answered, and keep every multiplication check as strict as it is now.

The test builds a few pupils' answers, sends them to the class server and then calls readClassFigures once with the teacher's login, with the operation 3. Every comparison of figures after that call rests on this single result: the list of facts is compared with levelOneFacts(3), the pupils' states are fetched with factStates(pupil.name, 3), and the expected wrong answers are counted only where answer.operation == 3. The operation is a parameter of readClassFigures, but the test never varies it.

The data already goes further than the checks. The generator builds asked with operation 1 whenever n % 10 == 9, and with operation 3 otherwise. With 300 presses per pupil, that makes 30 additions each. At present they only serve as noise that the multiplication figures must leave out. Whether they turn up correctly in the addition figures is not asked anywhere.

A concrete case shows the gap. Suppose the reader used operation 3 for its query whatever it was given. The present test would pass, because 3 is the only operation it asks for. When the test reads all four, such a reader fails: asked for addition, it would either return multiplication facts, which differ from levelOneFacts(1), or put multiplication masteries in addition cells, which would disagree with factStates(pupil.name, 1).

The wrong answers give a second case. For the operands 2 and 6 the right product is 12, so a wrong press chooses 13 or 14. The right sum of the same operands is 8, so a wrong addition chooses 9 or 10. Under the present lines an addition of 2 and 6 answered with 9 is skipped when the expectation is counted. With the count kept per operation, that press is counted under operation 1, at the key 2, 6, 9, and the teacher's list for addition is compared with it.

I considered a separate test for addition, but it would need its own server, its own two history files and a second copy of the generator, only to ask one more question of data that this test already has. Reading four times from the same server is cheaper and also compares the operations on identical answers. So the figures go into a vector called byOperation, and the existing comparisons run over it. The reference named multiplication keeps the assertions that belong to that operation easy to read.

For mastery, the outer loop over the pupils stays as it is, because each pupil's computer only has to be opened once per row. Inside it, a loop over byOperation fetches the states with figures.operation and compares every column. This is safe because the reading loop first asserts that the operation, the pupils and the facts are the ones asked for. A wrong operation in the result therefore stops the test before it can be used to fetch the expected states.

The set called seen needs care. Today it proves that the class shows all five masteries, so that the comparison is not a trivial one. If one set gathered the masteries of all four operations, an addition could supply a mastery that multiplication lacks, and the check would become weaker without anyone noticing. I therefore keep one set per operation and still require five masteries of multiplication alone.

The other operations get expectations that follow from the generator. Addition must show more than one mastery: most of its 81 facts are never asked, while the press at n = 9 is an addition that is a first press at level 1, so at least one fact is no longer New. I don't demand all five there, because 30 additions per pupil spread over 12 facts may well not produce them. Subtraction and division must show New and nothing else, since neither the generator nor today's presses use them.

For the wrong answers, the map called chosen gains an outer key, the operation, and the filter on operation 3 goes. Each operation then builds and sorts its own list in the same order as before: most often chosen first, then by a, b and the chosen answer. Ties are far more common among the additions, because fewer wrong presses spread over the same facts. I expect the server to order them by the same rule, since the present multiplication comparison already depends on that order wherever counts are equal. The query is probably shared between operations, but that is worth confirming.

The length check has to change its form without losing strength. Five entries is right for multiplication, and that assertion stays, but an operation without answers has no wrong answers at all. The general expectation is the smaller of five and the number of distinct wrong answers in the data. For subtraction and division this gives zero, so an entry leaking in from another operation is reported. Bounding the inner loop by the length of the returned list is safe, because the length has just been asserted.

The comparison of each entry also becomes a little stricter. At present only fact.a, fact.b, the chosen answer and the count are compared, so a reader that left fact.operation at its default of 1 would pass. I compare the whole Fact with one built from figures.operation. This matters to the teacher, because the text of a fact shows the sign of its operation, and a multiplication shown as an addition would be nonsense.

Who needs help today stays asserted on the multiplication figures only, with Ada as the expected name. All of today's presses are multiplications, so another operation's answer would depend on whether the day is judged over every operation or over one, and I don't want to settle that question by accident here. Finally, two comments need to follow the code: the opening one now speaks of the four operations, and the one above the generator names the additions and says that nothing is subtracted or divided, because the new expectations rest on that.

@@ -1,5 +1,6 @@
-// What a teacher reads of the class database: each pupil's mastery of each fact as the pupil's
-// own computer works it out, who needs help today and the wrong answers chosen most.
+// What a teacher reads of the class database: in each of the four operations, each pupil's
+// mastery of each fact as the pupil's own computer works it out and the wrong answers chosen
+// most; and who needs help today.
 
 #include "ClassFixture.h"
 #include "ClassReport.h"
@@ -33,7 +34,8 @@
     std::vector<Answer> answers[2];
     for (const Pupil& pupil : pupils) {
         // 300 presses of 12 multiplication facts over the 8 days before today, a few of them
-        // not the first press of their question, at level 2 or of another operation.
+        // not the first press of their question, at level 2 or additions of the same operands.
+        // Nobody subtracts or divides.
         for (int n = 0; n < 300; ++n) {
             const int fact = static_cast<int>(random() % 12);
             const Fact asked{n % 10 == 9 ? 1 : 3, 2 + fact % 4, 6 + fact / 4};
@@ -60,41 +62,56 @@
     }
     ASSERT_EQ(serverAnswers(), static_cast<long long>(answers[0].size() + answers[1].size()));
 
-    const ClassFigures figures = readClassFigures(server.connection("teacher"), 3, today, 5);
-    ASSERT_EQ(figures.pupils, (std::vector<std::string>{"Ada", "Ben", "Cleo"}));
-    ASSERT_EQ(figures.facts, levelOneFacts(3));
-    std::set<Mastery> seen;
+    std::vector<ClassFigures> byOperation;
+    for (const int operation : {Addition, Subtraction, Multiplication, Division}) {
+        byOperation.push_back(readClassFigures(server.connection("teacher"), operation, today, 5));
+        ASSERT_EQ(byOperation.back().operation, operation);
+        ASSERT_EQ(byOperation.back().pupils, (std::vector<std::string>{"Ada", "Ben", "Cleo"})) << "operation " << operation;
+        ASSERT_EQ(byOperation.back().facts, levelOneFacts(operation)) << "operation " << operation;
+    }
+    const ClassFigures& multiplication = byOperation[2];
+    std::map<int, std::set<Mastery>> seen; // by operation
     for (std::size_t row = 0; row < 3; ++row) {
         const Pupil& pupil = pupils[row];
         HistoryDatabase computer(computers[pupil.computer], HistoryDatabase::Access::Read);
-        const auto states = computer.factStates(pupil.name, 3);
-        for (std::size_t column = 0; column < figures.facts.size(); ++column) {
-            const auto state = states.find(figures.facts[column]);
-            const Mastery expected = state == states.end() ? Mastery::New : masteryOf(state->second);
-            EXPECT_EQ(figures.mastery[row][column], expected) << pupil.name << " " << factText(figures.facts[column]);
-            seen.insert(expected);
+        for (const ClassFigures& figures : byOperation) {
+            const auto states = computer.factStates(pupil.name, figures.operation);
+            for (std::size_t column = 0; column < figures.facts.size(); ++column) {
+                const auto state = states.find(figures.facts[column]);
+                const Mastery expected = state == states.end() ? Mastery::New : masteryOf(state->second);
+                EXPECT_EQ(figures.mastery[row][column], expected) << pupil.name << " " << factText(figures.facts[column]);
+                seen[figures.operation].insert(expected);
+            }
         }
     }
-    EXPECT_EQ(seen.size(), 5u) << "the class shows every mastery";
-    EXPECT_EQ(figures.needHelpToday, std::vector<std::string>{"Ada"});
+    EXPECT_EQ(seen[Multiplication].size(), 5u) << "the class shows every mastery";
+    EXPECT_GT(seen[Addition].size(), 1u) << "the class shows the additions it answered";
+    EXPECT_EQ(seen[Subtraction], std::set<Mastery>{Mastery::New});
+    EXPECT_EQ(seen[Division], std::set<Mastery>{Mastery::New});
+    EXPECT_EQ(multiplication.needHelpToday, std::vector<std::string>{"Ada"});
 
-    std::map<std::tuple<int, int, long long>, int> chosen;
+    std::map<int, std::map<std::tuple<int, int, long long>, int>> chosen; // by operation
     for (const auto& computer : answers) {
         for (const Answer& answer : computer) {
-            if (answer.operation == 3 && !answer.correct)
-                ++chosen[{static_cast<int>(answer.a), static_cast<int>(answer.b), answer.chosen}];
+            if (!answer.correct)
+                ++chosen[answer.operation][{static_cast<int>(answer.a), static_cast<int>(answer.b), answer.chosen}];
         }
     }
-    std::vector<std::tuple<int, int, int, long long>> most; // times negated, a, b, chosen
-    for (const auto& [key, times] : chosen)
-        most.emplace_back(-times, std::get<0>(key), std::get<1>(key), std::get<2>(key));
-    std::sort(most.begin(), most.end());
-    ASSERT_EQ(figures.chosenWrong.size(), 5u);
-    for (std::size_t index = 0; index < 5; ++index) {
-        const auto& [times, a, b, answer] = most[index];
-        const ChosenWrong& wrong = figures.chosenWrong[index];
-        EXPECT_EQ(std::tuple(wrong.fact.a, wrong.fact.b, wrong.chosen, wrong.times), std::tuple(a, b, answer, -times))
-            << index;
+    ASSERT_EQ(multiplication.chosenWrong.size(), 5u);
+    for (const ClassFigures& figures : byOperation) {
+        std::vector<std::tuple<int, int, int, long long>> most; // times negated, a, b, chosen
+        for (const auto& [key, times] : chosen[figures.operation])
+            most.emplace_back(-times, std::get<0>(key), std::get<1>(key), std::get<2>(key));
+        std::sort(most.begin(), most.end());
+        // Fewer than five where fewer were chosen, none where nobody answered.
+        ASSERT_EQ(figures.chosenWrong.size(), std::min<std::size_t>(most.size(), 5)) << "operation " << figures.operation;
+        for (std::size_t index = 0; index < figures.chosenWrong.size(); ++index) {
+            const auto& [times, a, b, answer] = most[index];
+            const ChosenWrong& wrong = figures.chosenWrong[index];
+            EXPECT_EQ(std::tuple(wrong.fact, wrong.chosen, wrong.times),
+                      std::tuple(Fact{figures.operation, a, b}, answer, -times))
+                << "operation " << figures.operation << ", " << index;
+        }
     }
 
     try {
